The log format tests judge a header only by whether it is valid. A writer asks a stricter question before it adds records to an existing day file: the header size and the data offset must also be the ones every writer stores. No test here pins that answer, so a regression could let a writer cut a damaged file to a shifted grid and ruin its earlier records. Please cover that decision for intact and damaged headers. Also cover what the record count and the whole-records length give when the header is invalid.

The Rules test is a table in which each case changes a valid header, gives a file length and states one verdict, `valid`. The loop compares that verdict with `IsValidHeader`, once on the header itself and once after encoding and decoding. That is the right question for something that only reads a file, but it is not the whole question for something that writes to one.

The program has a second, stricter judgement, `IsAppendableHeader`. Its documented contract is a valid header whose header size is 64 and whose data offset is 4738; the date plays no part. The reason given for it is that a changed header-size or data-offset byte would make the writer cut the file to a shifted grid. The tests in this file never call it, so the boundary between readable and safe to extend is not pinned here.

The gap is easiest to see in two existing rows. One sets `headerSize` to 99 with a length of 4738, and the other sets `dataOffset` to 5000 with a length of 5000. Both expect true and stop there. If the stricter check were weakened until it equalled `IsValidHeader`, this table would still pass, although both headers are ones that a writer has to refuse.

The consequence is concrete for a day file with two records, which is 4738 + 664 = 5402 bytes long. If the low bit of the data offset flips, the stored value becomes 4739 and 663 bytes follow it. That is one record of 332 bytes plus 331 spare bytes, so a cut to whole records ends at 5071. A writer that trusted this header would lose most of the second record and would append one byte off the real grid.

I therefore give each row a second expected verdict, `appendable`, and check it in the same loop. The alternative is a separate table for the stricter function, but that would repeat the same changes and lengths. It would also hide the interesting part, which is where the two verdicts differ. With both columns side by side, a reader sees at once that only the header-size and data-offset rows are valid and yet not appendable.

For the row with `dataOffset` 5000 and length 5000, the present loop expects true from `IsValidHeader` and asks nothing more. With the second column it still expects true there, and it expects false from `IsAppendableHeader`. The date row expects true from both, which matters because a stricter check could easily start to reject odd dates by accident.

Three more rows belong in the table. A file that ends 100 bytes into a record must stay appendable, because a half-written tail is exactly what the cut back to whole records is for. A header size of 0 and a data offset of 5070, one whole record too far, must be valid and refused for appending. The 5070 case is the treacherous one, since its grid lines up with the real records while the first record silently disappears.

The label of the header-size row says that this field is not examined. That stays true for validity but becomes misleading beside the second column, so I reword it to say that the field matters only for appending. The checks on that row's validity stay as they are.

The byte-level header test already spells out the 64 bytes that `ForDate` and `EncodeHeader` produce. I want it to end by decoding those bytes and asking whether they are appendable at a length of `kDataOffset`. This ties the two ends together: the header a new file gets must be one that the next start accepts, or every restart would set the day's file aside as damaged.

The cut-back test checks the length and the count separately. What a writer relies on is their relation: the record after the last whole one starts exactly at the cut. For the case with 100 spare bytes, the count is 10 and the cut is 4738 + 3320, and `RecordOffset` for record 10 must give that same value. Cutting a second time at that length must also change nothing. Both checks follow from the arithmetic already in the table, including the case with data offset 5000.

Invalid headers need their own test, because the cut-back table uses only valid ones. The documented behaviour is that `WholeRecordsLength` returns the file length unchanged and `RecordCount` returns 0. I use a length of 5502, which a valid header cuts to 5402, so an implementation that skipped the validity check would give itself away on most rows. A record size of 0 is worth a row of its own, since unchecked arithmetic would divide by zero there.

One more invalid case is a column count of 40 together with a record size of 324. Those two values agree with each other, because 40 slots of 8 bytes plus the 4-byte time make 324. Only the fixed column count of 41 rules the header out. A check that merely compared the two fields with each other would let it through.

For whole damaged files I reuse `logtest::HeaderDamages`, which builds day files of two records with one header field changed, and which probably feeds the writer's own tests too. Judging those bytes here separates a wrong verdict from a mistake in the writer's handling of the file. Each header must be valid, must not be appendable, and must count one record when the data offset is shifted and two otherwise. Putting the two fields back must give the intact header again, which proves that nothing else was wrong.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations rest on the declared contracts and on arithmetic with 4738 and 332, so they should hold for the code as it stands. The comment at the top of the file lists what the tests cover, so it has to mention appending as well.

@@ -1,5 +1,6 @@
 // The log file's bytes: header, descriptors and records at their exact offsets,
-// the name/unit fall-backs, validity and the cut back to whole records.
+// the name/unit fall-backs, validity, what a writer may append to and the cut
+// back to whole records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,8 @@
         covered += c.width;
     }
     EXPECT_EQ(covered, kHeaderSize);
+    // The bytes a new file starts with must be ones that the next start appends to.
+    EXPECT_TRUE(IsAppendableHeader(DecodeHeader(b.data()), kDataOffset));
 }
 
 TEST(LogHeaderBytes, RoundTripKeepsUnalignedFieldsAndReserved) {
@@ -177,31 +180,37 @@
 // Each case applies one change to a valid header and judges it against a file length. Changing the
 // magic, device code, descriptor size, column count or record size makes it invalid; header size
 // and date are not examined. The stored data offset must lie between 4738, the end of the
-// descriptors, and the file length.
+// descriptors, and the file length. A writer appends only to a valid header that also has the
+// header size 64 and the data offset 4738, so the last two columns differ exactly where one of
+// those two fields was changed and the header stayed valid.
 TEST(LogValidity, Rules) {
     struct Case {
         const char* what;
         void (*change)(LogHeader&);
         uint64_t length;
         bool valid;
+        bool appendable;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"as written, no records", [](LogHeader&) {}, 4738, true},
-        {"with records", [](LogHeader&) {}, 4738 + 332 * 3, true},
-        {"descriptors incomplete (564 bytes)", [](LogHeader&) {}, 564, false},
-        {"one byte short of the data offset", [](LogHeader&) {}, 4737, false},
-        {"foreign magic", [](LogHeader& h) { h.magic[0] = 'Q'; }, 5000, false},
-        {"device code", [](LogHeader& h) { h.device = 26; }, 5000, false},
-        {"descriptor size", [](LogHeader& h) { h.descriptorSize = 113; }, 5000, false},
-        {"column count", [](LogHeader& h) { h.columnCount = 40; }, 5000, false},
-        {"record size", [](LogHeader& h) { h.recordSize = 336; }, 5000, false},
-        {"header size is not examined", [](LogHeader& h) { h.headerSize = 99; }, 4738, true},
-        {"date is not examined", [](LogHeader& h) { h.day = 0; h.month = 99; h.year = 1; }, 4738, true},
-        {"stored data offset used as it is", [](LogHeader& h) { h.dataOffset = 5000; }, 5000, true},
-        {"data offset inside the header", [](LogHeader& h) { h.dataOffset = 0; }, 4738, false},
-        {"data offset inside the descriptors", [](LogHeader& h) { h.dataOffset = 4737; }, 4738, false},
-        {"stored data offset beyond the file", [](LogHeader& h) { h.dataOffset = 6000; }, 5000, false},
+        {"as written, no records", [](LogHeader&) {}, 4738, true, true},
+        {"with records", [](LogHeader&) {}, 4738 + 332 * 3, true, true},
+        {"ends inside a record", [](LogHeader&) {}, 4738 + 332 + 100, true, true},
+        {"descriptors incomplete (564 bytes)", [](LogHeader&) {}, 564, false, false},
+        {"one byte short of the data offset", [](LogHeader&) {}, 4737, false, false},
+        {"foreign magic", [](LogHeader& h) { h.magic[0] = 'Q'; }, 5000, false, false},
+        {"device code", [](LogHeader& h) { h.device = 26; }, 5000, false, false},
+        {"descriptor size", [](LogHeader& h) { h.descriptorSize = 113; }, 5000, false, false},
+        {"column count", [](LogHeader& h) { h.columnCount = 40; }, 5000, false, false},
+        {"record size", [](LogHeader& h) { h.recordSize = 336; }, 5000, false, false},
+        {"header size matters only for appending", [](LogHeader& h) { h.headerSize = 99; }, 4738, true, false},
+        {"header size of zero", [](LogHeader& h) { h.headerSize = 0; }, 4738, true, false},
+        {"date is not examined", [](LogHeader& h) { h.day = 0; h.month = 99; h.year = 1; }, 4738, true, true},
+        {"stored data offset used as it is", [](LogHeader& h) { h.dataOffset = 5000; }, 5000, true, false},
+        {"data offset one record on", [](LogHeader& h) { h.dataOffset = 5070; }, 5402, true, false},
+        {"data offset inside the header", [](LogHeader& h) { h.dataOffset = 0; }, 4738, false, false},
+        {"data offset inside the descriptors", [](LogHeader& h) { h.dataOffset = 4737; }, 4738, false, false},
+        {"stored data offset beyond the file", [](LogHeader& h) { h.dataOffset = 6000; }, 5000, false, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -210,6 +219,9 @@
         EXPECT_EQ(IsValidHeader(h, c.length), c.valid) << c.what;
         // The same through the bytes, as the writer sees them.
         EXPECT_EQ(IsValidHeader(DecodeHeader(EncodeHeader(h).data()), c.length), c.valid) << c.what;
+        // The stricter question of a writer, asked both ways too.
+        EXPECT_EQ(IsAppendableHeader(h, c.length), c.appendable) << c.what;
+        EXPECT_EQ(IsAppendableHeader(DecodeHeader(EncodeHeader(h).data()), c.length), c.appendable) << c.what;
     }
 }
 
@@ -233,9 +245,64 @@
         h.dataOffset = c.dataOffset;
         EXPECT_EQ(WholeRecordsLength(h, c.length), c.expected) << c.length;
         EXPECT_EQ(RecordCount(h, c.length), c.records) << c.length;
+        // The next record starts exactly at the cut, and a second cut takes nothing more.
+        EXPECT_EQ(RecordOffset(h, c.records), c.expected) << c.length;
+        EXPECT_EQ(WholeRecordsLength(h, c.expected), c.expected) << c.length;
     }
     // Record 2 starts two records past the data offset: 4738 + 2*332.
     EXPECT_EQ(RecordOffset(ValidHeader(), 2), 4738u + 664);
+}
+
+// An invalid header gives no grid to cut to: the length comes back as it was, and no record is
+// counted.
+TEST(LogValidity, InvalidHeaderHasNoRecordsAndNoCut) {
+    struct Case {
+        const char* what;
+        void (*change)(LogHeader&);
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"foreign magic", [](LogHeader& h) { h.magic[5] = 'T'; }},
+        {"device code", [](LogHeader& h) { h.device = 0; }},
+        {"descriptor size", [](LogHeader& h) { h.descriptorSize = 0; }},
+        {"record size of zero", [](LogHeader& h) { h.recordSize = 0; }},
+        // 324 is 4 + 40 * 8, so the two fields agree with each other but not with the format.
+        {"40 columns and their record size", [](LogHeader& h) { h.columnCount = 40; h.recordSize = 324; }},
+        {"data offset inside the header", [](LogHeader& h) { h.dataOffset = 0; }},
+        {"data offset beyond the file", [](LogHeader& h) { h.dataOffset = 6000; }},
+    };
+    // clang-format on
+    // Two records and 100 spare bytes, which a valid header cuts.
+    const uint64_t length = 4738 + 664 + 100;
+    EXPECT_EQ(WholeRecordsLength(ValidHeader(), length), 5402u);
+    for (const auto& c : cases) {
+        LogHeader h = ValidHeader();
+        c.change(h);
+        EXPECT_EQ(WholeRecordsLength(h, length), length) << c.what;
+        EXPECT_EQ(RecordCount(h, length), 0u) << c.what;
+    }
+}
+
+// Whole day files of two records, each with one header field damaged: the header still passes as
+// valid, and only the stricter question keeps a writer away from the file.
+TEST(LogValidity, DamagedDayFilesAreValidButNotAppendable) {
+    const auto damages = logtest::HeaderDamages();
+    ASSERT_FALSE(damages.empty());
+    for (const auto& d : damages) {
+        const uint64_t length = d.bytes.size();
+        ASSERT_EQ(length, 4738u + 664) << d.what;
+        LogHeader h;
+        ASSERT_TRUE(DecodeHeader(d.bytes.data(), d.bytes.size(), h)) << d.what;
+        EXPECT_TRUE(IsValidHeader(h, length)) << d.what;
+        EXPECT_FALSE(IsAppendableHeader(h, length)) << d.what;
+        // On a shifted grid only one of the two records still fits.
+        EXPECT_EQ(RecordCount(h, length), h.dataOffset == 4738 ? 2u : 1u) << d.what;
+        // With both fields put back the header is the intact one again.
+        h.headerSize = 64;
+        h.dataOffset = 4738;
+        EXPECT_EQ(h, ValidHeader()) << d.what;
+        EXPECT_TRUE(IsAppendableHeader(h, length)) << d.what;
+    }
 }
 
 TEST(LogFileName, FolderAndZeroPaddedDate) {
